The bit-exact comparison of gliding cascades covers a single 16-frame step. A real glide runs through several steps, with sections that begin or stop moving between them and states carried from one step to the next, and nothing in this comparison exercises that. A step of 16 frames is also short for wide vectors. Please make the comparison cover glides of several consecutive steps, with sections starting and stopping along the way, for steps of one frame, of 16 frames and clearly longer ones. Output and final states must still match the plain glide bit for bit.

The glide test fixes `stepFrames` at 16 and generates exactly 16 frames of noise, so every comparison it makes lies within one step. A section goes from `ends[i]` to `ends[17 + i]`, or it rests when `i % 3 == 1`, and then the run is over. That pins the interpolation inside a step and the `start` offset for partial blocks. It does not pin what happens when one step ends and the next begins.

That boundary matters because `MovingSection` describes a glide one step at a time: `from` applies at the step's first frame, `to` at the next step's, and `to` is null while the section rests. A caller that glides over a longer time therefore hands over a new set of pointers for each step, while the `SectionState` values live on. A section that was moving may rest in the next step, or the other way round. In the present test a section's role is fixed for the whole run, so that change of role is not tested here.

The step length is the second weakness. `processMoving` works with one section per lane, as `processCascade` does, and there each lane runs a few frames behind the previous one. On a target with 16 float lanes, 16 frames are probably over before all lanes have been busy together for any length of time. The test then mostly checks the lanes starting and stopping, and hardly the stretch in between. A 64-frame step gives that stretch more room, although how much depends on the lag between lanes, which I infer only from the header's description.

At the other end, a step of one frame is the default of `MovingCascade::stepFrames`. Each frame is then the first frame of a new step, so the coefficients change through the pointers alone. Together with 16 and 64, this gives me a minimal step, the length already in use and a long one. All three are powers of two, so the fraction of a step is exact in 32-bit floats. I choose them on purpose, since the subject here is steps and lanes rather than the rounding of the fraction.

I turn the test body into a helper, `expectPlainGlides`, that takes the step length, and let three small tests call it. The alternative is one more loop around the existing body, but then a failure for long steps and a failure for the 16-frame step would share one test name. Separate tests tell them apart at once, and `MovesAsThePlainOneBitByBit` keeps its name and its 16 frames. I also add the step length to the failure message, so the message is complete on its own.

Each glide gets four steps. The rule for resting becomes `(i + step) % 3 == 1`, which in step 0 is exactly today's `i % 3 == 1`, and it shifts by one section per step. Section 1 rests in step 0, moves in steps 1 and 2, and rests again in step 3. Section 0 moves, rests in step 1, then moves twice. Section 2 moves twice, rests in step 2, then moves. So each section both starts and stops within the glide, whichever of the three groups it belongs to. Three steps would not be enough, because section 1 would then never stop.

The coefficients need some care. A section that rests during a step must enter the next step with the coefficients it rested on, otherwise the glide would contain a jump that no continuous glide has. I therefore lay the coefficients out in rows, one per step boundary, which makes `steps + 1` rows of `count` sections. For a resting section I copy the entry into the next row, going through the steps in order so that the copy is settled before a later step reads it. The pointer `from + count` then always leads to the same section in the next row. In the last step it leads into the fifth row, which exists.

Take five sections and blocks of 5 as an example. Today there are four calls, starting at frames 0, 5, 10 and 15, and the last one has a single frame. Sections 1 and 4 rest throughout. With 16-frame steps the new test makes those same four calls in each of four steps, 16 in total over 64 frames, and sections 1 and 4 begin to move in the second step. The states left at frame 16 feed the second step, so an error made at the end of the first step can spread into 48 more frames of output.

With 64-frame steps, blocks of 5 begin at frames 0 to 60, and the last of the 13 calls in a step has four frames. The block list becomes 64, 16, 5 and 1. For shorter steps, `std::min(block, stepFrames - start)` cuts a block to the step, so a block of 64 simply means the whole step there. No call crosses a step boundary, which has to hold because one `MovingCascade` describes only a part of one step.

The comparison itself stays exact. The header promises that `processMoving` is bit-identical to `processMovingPlainly`, so any tolerance would weaken the check. The plain kernel still supplies the reference, now with one call per step. Exact equality also needs finite values, since a NaN never equals itself. Cutoff and damping stay positive under linear interpolation, so the sections remain stable while they move, and four short steps leave no room for overflow.

I also add a cascade of 33 sections to the counts. It is one more than two full groups of 16, so on the widest lanes a group with a single section follows two complete ones. For counts below 17 the end points of the first step differ from today's, because the rows are now `count` apart instead of 17. They still come from `someSections` with its fixed seed, so each run remains reproducible, and for 17 sections the first 16-frame step uses the same coefficients as before.

What the tests should pin down, then, is that output and final states agree for each combination of step length, section count and block length. The nonzero starting states stay, so mishandled state can show from the first frame. The description at the top of the file has to mention several steps, and its last sentence should speak of compared runs, because runs now also differ in step length between tests. The kernels need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Compares the vector cascade kernels with their plain forms on each compiled vector target.
  * Static cascades must match the plain one to within float rounding, and must be bit-identical for
- * every block length. Gliding cascades must match the plain glide bit for bit, including final
- * states. Sections come from a fixed random seed, and each run builds fresh per-channel state
- * vectors, so runs differ only in the kernel and the block length.
+ * every block length. Gliding cascades must match the plain glide bit for bit over several steps,
+ * including final states, while sections start and stop moving from step to step. Sections come
+ * from a fixed random seed, and each run builds fresh per-channel state vectors, so compared runs
+ * differ only in the kernel and the block length.
  */
 #include "equalizer/SectionCascade.h"
 
@@ -75,25 +76,43 @@
     }
 }
 
-// Rounding during a glide depends neither on the CPU nor on the block size.
-TEST_P(SectionCascadeOnTarget, MovesAsThePlainOneBitByBit) {
-    constexpr std::uint32_t stepFrames = 16;
-    const Stereo sound = noise(stepFrames);
-    const auto ends = someSections(34);
-    for (const std::size_t count : {1U, 3U, 5U, 10U, 16U, 17U}) {
+/// True if section `i` keeps its coefficients during `step`. The pattern shifts by one section per
+/// step, so within four steps every section both starts and stops moving.
+constexpr bool rests(std::size_t i, std::size_t step) { return (i + step) % 3 == 1; }
+
+/// Compares glides of four steps. Rounding during a glide depends neither on the CPU nor on the
+/// block size.
+void expectPlainGlides(std::uint32_t stepFrames) {
+    constexpr std::size_t steps = 4;
+    const Stereo sound = noise(steps * stepFrames);
+    for (const std::size_t count : {1U, 3U, 5U, 10U, 16U, 17U, 33U}) {
+        // Each row holds the coefficients at the start of a step, and the next row those at its
+        // end. A resting section takes its coefficients along into the next row.
+        auto rows = someSections(count * (steps + 1));
+        for (std::size_t step = 0; step < steps; ++step)
+            for (std::size_t i = 0; i < count; ++i)
+                if (rests(i, step))
+                    rows[(step + 1) * count + i] = rows[step * count + i];
         const auto moved = [&](auto process, std::uint32_t block) {
             // Nonzero starting states make any mishandling of carried state show in the output.
             std::vector<SectionState> left(count, {0.1F, -0.2F});
             std::vector<SectionState> right(count, {-0.3F, 0.4F});
             std::vector<MovingSection> sections(count);
-            for (std::size_t i = 0; i < count; ++i)
-                sections[i] = {&ends[i], i % 3 == 1 ? nullptr : &ends[17 + i], &left[i], &right[i]};
             Stereo result = sound;
-            // The fourth field tells the kernel where in the 16-frame step this block begins.
-            // Blocks of 5 end with a short block of 1.
-            for (std::uint32_t start = 0; start < stepFrames; start += block)
-                process({sections.data(), count, stepFrames, start}, result.left.data() + start,
-                        result.right.data() + start, std::min(block, stepFrames - start));
+            for (std::size_t step = 0; step < steps; ++step) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const SectionCoefficients *from = &rows[step * count + i];
+                    sections[i] = {from, rests(i, step) ? nullptr : from + count, &left[i],
+                                   &right[i]};
+                }
+                float *const l = result.left.data() + step * stepFrames;
+                float *const r = result.right.data() + step * stepFrames;
+                // The fourth field tells the kernel where in the step this block begins. The last
+                // block is cut to the end of the step.
+                for (std::uint32_t start = 0; start < stepFrames; start += block)
+                    process({sections.data(), count, stepFrames, start}, l + start, r + start,
+                            std::min(block, stepFrames - start));
+            }
             // Appending the final states to the left channel lets one equality cover both the
             // output and the carried state.
             for (std::size_t i = 0; i < count; ++i)
@@ -101,13 +120,21 @@
                     result.left.insert(result.left.end(), {state.first, state.second});
             return result;
         };
-        // The plain glide processes the whole step in one block, giving the reference.
+        // The plain glide processes each step in one block, giving the reference.
         const Stereo expected = moved(processMovingPlainly, stepFrames);
-        for (const std::uint32_t block : {16U, 5U, 1U})
+        for (const std::uint32_t block : {64U, 16U, 5U, 1U})
             EXPECT_EQ(moved(processMoving, block), expected)
-                << count << " sections in blocks of " << block;
+                << count << " sections in blocks of " << block << " and steps of " << stepFrames;
     }
 }
+
+TEST_P(SectionCascadeOnTarget, MovesAsThePlainOneBitByBit) { expectPlainGlides(16); }
+
+// Leaves wide vectors time to work with all lanes at once, between their start and their stop.
+TEST_P(SectionCascadeOnTarget, MovesAsThePlainOneInLongSteps) { expectPlainGlides(64); }
+
+// Every frame begins a new step here, with new coefficients.
+TEST_P(SectionCascadeOnTarget, MovesAsThePlainOneInStepsOfOneFrame) { expectPlainGlides(1); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SectionCascadeOnTarget,
                          ::testing::ValuesIn(SectionCascadeOnTarget::compiled()),
